receiveTCP() can overrun both its idle limit and its deadline by up to a whole 200 ms polling slice, which is a lot when the limit is short. It should give up just after the nearer limit passes, and never before it.

When the socket has nothing to give, receiveTCP() computes `now` and `idle`, tests them against `idleLimitMs` and `deadlineMs`, and then calls WaitReady() with the full WAIT_SLICE_MS, which is 200 ms. The test is correct, but the wait takes no account of how close either limit is. If the peer stays silent, a limit that expires early in a slice is noticed only when that slice ends. The present comment admits this: with 1,000 ms allowed, the receive gives up near 1,200.

I want to keep the test as it is and shorten only the wait. Lowering WAIT_SLICE_MS would also reduce the overrun, but it would wake every idle receive more often and still leave an error of one slice. Instead, the wait becomes the smallest of the slice, the idle time left and, when `deadlineMs` is not 0, the time left to the deadline. Both limits are tested with a strict greater-than, so each remainder needs one extra millisecond. Without it, a look at exactly the limit would compute a wait of 0 and could spin until the clock moves on.

Take an idle limit of 500 ms and a silent peer. Today the looks fall near 0, 200, 400 and 600 ms, and the last one gives up. With the shortened wait, the look at 400 waits 101 ms and the receive gives up near 501. For a deadline, take `now` at 10,000, `deadlineMs` at 10,050 and plenty of idle time left. Today the wait is 200 ms and the deadline is noticed near 10,200; afterwards the wait is 51 ms and it is noticed near 10,051.

Both remainders are at least 1 at the point of the wait, because the test has already returned false for anything past a limit, so the conversion to unsigned is safe. A wait never exceeds 200 ms, so a stop request should be noticed as promptly as before. A test should use a silent peer and check that failure comes after the limit but well within 200 ms of it, once for the idle limit and once for a nearer deadline.

@@ -342,9 +342,9 @@
             }
             const int64_t now = Kordo::MonotonicMs();
             const int64_t idle = now - lastProgress;
-            // Looked at only when the socket has nothing to give, and between slices of up to 200
-            // ms, so the limit is noticed a little late: with 1,000 ms allowed, a look at exactly
-            // 1,000 waits once more and the next, near 1,200, gives up.
+            // Looked at only when the socket has nothing to give. The wait below ends just past the
+            // nearer limit: with 1,000 ms allowed, a look at exactly 1,000 waits 1 ms more and the
+            // next gives up.
             if (idle > static_cast<int64_t>(idleLimitMs) || (deadlineMs != 0 && now > deadlineMs)) {
                 HalvexApi_Trace(1, HX_CATEGORY,
                                 "connection[%s]: nothing received for [%d] ms with [%d] of [%d] bytes read. "
@@ -353,7 +353,15 @@
                                 static_cast<int>(received), static_cast<int>(size));
                 return false;
             }
-            WaitReady(socket, Kordo::CPollSet::READABLE, WAIT_SLICE_MS);
+            // The extra millisecond carries the last wait past the limit, so that the test above
+            // then sees it exceeded. With 1,000 ms allowed and 950 idle the wait is 51 ms; with 100
+            // idle it would be 901 and is cut to the 200 ms slice.
+            int64_t left = static_cast<int64_t>(idleLimitMs) - idle + 1;
+            if (deadlineMs != 0) {
+                left = std::min<int64_t>(left, deadlineMs - now + 1);
+            }
+            WaitReady(socket, Kordo::CPollSet::READABLE,
+                      static_cast<unsigned>(std::min<int64_t>(left, WAIT_SLICE_MS)));
         }
         return true;
     } catch (...) {
